The redirect tests exercise a redirect to another server only for the login form. Requests that carry the bearer token, the voucher lookup and the voucher registration, are never redirected there, although the client promises the same refusal for them. Please cover both with the usual redirect statuses, and show that the token was really sent to our own server and that nothing arrived at the others.

The helper `redirect_login` builds a `Fault` with a `Location` header and always queues it for `Route::Login`. A test that uses it can therefore only observe what happens to the identifier and password form. The token travels differently: the lookup is a GET and the registration is a JSON POST, and both carry an `Authorization` header. `HttpClient` documents one rule for all of its requests, namely that a redirect to another scheme, host or port is a failed request with a fixed description. A later change to how `get` or `post_json` handles redirects could break that rule without a login test noticing.

The smallest step is to let the route be a parameter. I move the body of `redirect_login` into `redirect`, which takes a `Route`, and keep `redirect_login` as a one-line call with `Route::Login`, so tests that use it queue exactly the same fault as before. The comment about a single redirect per call still applies, but it speaks of a post, and the lookup is a GET, so it has to say request instead.

For the new test I call `get` and `post_json` directly instead of going through `lookup_voucher` and `register_voucher`. The rule belongs to the client, and its `HttpResult` gives the kind and the description without another layer in between. The price is that the test spells out the two paths itself. The registration body can still come from `registration_body`, and the header from `core::bearer` with a token issued by the stand-in.

Take a lookup that should be answered with 307 and a `Location` on 127.0.0.2. With the present helper, `redirect_login(307, target)` queues the fault for the login route, so a GET to the lookup path does not meet it and gets the stand-in's normal answer. With `redirect(Route::Lookup, 307, target)` the same GET meets the redirect, and the result must be `Kind::Failure` with "Weiterleitung zu einem anderen Server abgelehnt: " followed by the target. A registration answered with 303 must end the same way, even though following a 303 would normally turn the POST into a GET. That is why I run all five statuses, 301, 302, 303, 307 and 308, for both routes.

A count of zero on the other servers says little about the token if the token was never sent at all. The test therefore clears the record before each round, expects exactly one request on our own server, and compares its path and its `Authorization` value with what was passed in. A wrong path would otherwise miss the queued redirect and leave it waiting for a later round. One foreign target, on another address, is enough here, because what varies in this test is the kind of request. `requests_elsewhere()` is checked once at the end and covers both other servers across all ten rounds.

@@ -36,14 +36,15 @@
         other_port.add_user({"clerk", "geheim", "Fremd", "Port", ""});
         other_port.start();
     }
-    // Queues one redirect for the login route. It answers a single request, after which the route
-    // behaves normally again, so a loop has to call this before each post.
-    void redirect_login(int status, const std::string& location)
+    // Queues one redirect for a route. It answers a single request, after which the route behaves
+    // normally again, so a loop has to call this before each request.
+    void redirect(Route route, int status, const std::string& location)
     {
         Fault moved = Fault::answer(status, "");
         moved.headers = {{"Location", location}};
-        server.add_fault(Route::Login, moved);
+        server.add_fault(route, moved);
     }
+    void redirect_login(int status, const std::string& location) { redirect(Route::Login, status, location); }
     std::size_t requests_elsewhere() const { return elsewhere.request_count() + other_port.request_count(); }
 
     standin::Server server;
@@ -95,6 +96,35 @@
     EXPECT_EQ(elsewhere.request_count(), 0u);
 }
 
+// The lookup and the registration carry the token in a header. The request to the right server has
+// to show it, or the counts of the other servers would say nothing about the token.
+TEST_F(Redirects, ToAnotherServerDoNotTakeTheTokenAlong)
+{
+    const std::string uuid = "00000000-0000-4000-8000-000000000001";
+    const core::Headers headers = {core::bearer(server.issue_token())};
+    for (const Route route : {Route::Lookup, Route::Register}) {
+        const bool lookup = route == Route::Lookup;
+        const std::string path = lookup ? "/api/qr-codes/find-by-qrcode/" + uuid : "/api/qr-codes";
+        const std::string target = "http://127.0.0.2:" + std::to_string(elsewhere.port()) + path;
+        for (int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(path + " " + std::to_string(status));
+            server.clear_record();
+            redirect(route, status, target);
+            HttpClient client;
+            const core::HttpResult r =
+                lookup ? client.get(server.url() + path, headers)
+                       : client.post_json(server.url() + path, core::webservice::registration_body(uuid), headers);
+            EXPECT_EQ(r.kind, core::HttpResult::Kind::Failure);
+            EXPECT_EQ(r.description, "Weiterleitung zu einem anderen Server abgelehnt: " + target);
+            const auto recorded = server.requests();
+            ASSERT_EQ(recorded.size(), 1u);
+            EXPECT_EQ(recorded[0].path, path);
+            EXPECT_EQ(recorded[0].header("Authorization"), headers[0].second);
+        }
+    }
+    EXPECT_EQ(requests_elsewhere(), 0u);
+}
+
 TEST_F(Redirects, OnTheSameServerAreFollowedAsBrowsersDo)
 {
     struct Case {
